A run of kpi-make-sample over an existing sample empties DATA, SYSTEM and KPI_15 before it makes their new contents. If writing the database, writing the folder lists or copying the program then fails, the user is left without the sample that worked a moment ago. A first build that fails at the same point is marked as a finished sample, so the next run makes no KPI workbook. A run that fails while making these contents should leave the three existing folders as they were, and a failed first build should be repeatable, workbook included.

The order of the steps in main is the cause. The workbook is made first, in a temporary folder, and the comment there says why: should it fail, nothing in the root is changed. That care ends at claimRoot, which writes the marker, removes DATA, SYSTEM and KPI_15 recursively and makes them again, empty. Only then do writeDatabase, writeFolderLists and copyProgram run, and each of them can throw.

A concrete case shows the damage. Take a root /tmp/s that holds a complete sample, and a disk that fills up while the database is written. Under the present lines claimRoot has already removed the three folders, writeDatabase throws, and main prints the message and returns 1. What remains in /tmp/s is the marker, three empty folders and the workbook folders. writeDatabase promises to replace the file at its path only with a complete database, but that promise is worth nothing here, because the earlier file is deleted before the call.

The first build has a related fault. claimRoot writes kMarker before any of the contents are made, and checkRoot takes the marker as proof that a sample stands there. If the first build fails in writeDatabase, the next run gets true from checkRoot, so rebuild is true and workbook is an empty QString. That run then succeeds and reports a sample, but no workbook is ever made. The user has to delete the whole root to get one, and nothing in the output says so.

Both faults go away if the new contents are complete before the root changes in any way that matters. I want the three folders built in a staging folder inside the root, .kpi-sample-new, under a subfolder new that has the same layout as a root. When everything is there, the old folders move out and the new ones move in by renaming. The marker is written only after the staging tree is complete.

I considered a QTemporaryDir for this, as main already uses one for the workbook. The system's temporary folder is often on another file system, though, and renaming a directory across file systems fails. A copy in its place would bring back the long stretch in which things can go wrong. A folder beside the root would need write access to the parent, which the tool does not need today when the root already exists. Inside the root, the renames stay on one file system in the ordinary case.

A small class, Stage, suits the job because the cleanup has to happen on every way out. Its constructor clears what an interrupted run left and makes the empty folders; its destructor removes the staging folder. main catches exceptions inside the same function, so the destructor runs on a thrown failure as well as on success. On success it also deletes the replaced folders, which by then lie in the subfolder old.

A killed process runs no destructor, so the staging folder can survive it. During a first build the root is then not empty and has no marker, and checkRoot would refuse it as foreign. I therefore let checkRoot ignore that one name when it looks for other entries. A root that holds anything else without the marker is still refused with the same message. In a marked root the leftover does no harm, because the next Stage constructor removes it.

The exchange itself needs a way back. The method takePlaces first lists the renames: for each name, the existing folder to old, if there is one, and then the built folder to its place. If a rename fails, the ones already done are undone in reverse order before the exception is thrown. Suppose DATA is exchanged and SYSTEM cannot be moved out. Then the new DATA goes back to new, the old DATA returns to its place, and the message names the two paths of the rename that failed. Should undoing a rename fail too, the old folder can be lost with the staging folder, but it holds generated contents that another run makes again.

I test for the existing folder with QDir::exists rather than with a general existence check. If somebody has a plain file called DATA in the root, the general check would move that file away and the destructor would delete it. With the directory check the file is not listed, the rename onto it fails because the target exists, and the run ends in an error with the file untouched. Today the same situation also ends in an error, from makeFolder.

writeFolderLists needs two paths now. The texts of the lists must name the real root, since that is where the workbook folders are, while the files go into the staging tree. It also makes the workbook folders as it reads each line, and on a first build that would put entries into an unmarked root. If the copy of the program then failed, the next run would refuse the root as foreign. So the function should return the folders it finds, and claimRoot should make them right after the marker, together with the folder from the Formul setting. The database needs no such care, because sampleTables(root) has already put the real root into its texts.

The workbook's target folder comes from workstationFolder, which looks up the list under a given root. The staging tree has the same layout, so I can pass it there and learn of a missing list before the root is marked. The workbook then moves into place before the three folders are exchanged. If the exchange fails, the workbook and the marker are both there already, so the next run is rightly treated as a rebuild. In the opposite order, a failed exchange would leave a marked root with no workbook.

One window remains on a first build: between the marker and the workbook's move, making a folder or moving the file can still fail. That stretch holds only a few short operations, and the marker has to precede them, or a failure would leave an unmarked root that is refused. The long and fragile work all lies before it.

There is a useful side effect. If --bin names the sample's own KPI_15, claimRoot today empties that folder before copyProgram looks into it, so nothing can be copied. With staging, the old programs are still in place when they are copied, and the new KPI_15 receives them. The price of the approach is that the old and the new contents exist together for a while, so a rebuild needs more free space than before.

A test should build a sample, make a second build fail during the copy, and check that DATA/baza.mdb, the lists and the programs are unchanged and that the staging folder is gone. A second test should make a first build fail at the same point and check that the root has no marker and that a repeated run makes the workbook. A root holding only the staging folder should be accepted, and one that also holds another file refused. For a successful run, the printed lines should be the same as today, with the workbook's line only on a first build.

@@ -6,9 +6,11 @@
 //                            folder of the workstation's list holds the KPI workbook
 //   <root>/KPI_15/           the program: kpi and its database reader kpi-jetread
 //
-// DATA, SYSTEM and KPI_15 are made afresh on every run; the workbook folders and whatever the
-// user saved in them are kept. The workbook is made with the first build only. A folder that
-// holds something else is left alone.
+// DATA, SYSTEM and KPI_15 are made afresh on every run: they are built in <root>/.kpi-sample-new
+// and take the places of the old ones when all three are complete, so a run that fails while
+// building them leaves the old ones as they were. The workbook folders and whatever the user
+// saved in them are kept. The workbook is made with the first build only. A folder that holds
+// something else is left alone.
 #include "app/folder_list.h"
 #include "jetwriter/jetwriter.h"
 #include "sample_workbook.h"
@@ -26,12 +28,16 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kRootMark = QStringLiteral("${ROOT}");
 const QString kMarker = QStringLiteral(".kpi-sample");  // tells our own tree from anything else
+const QString kStaging = QStringLiteral(".kpi-sample-new");  // where the made folders are built
 const QString kProgramFolder = QStringLiteral("KPI_15");
+const QStringList kMadeFolders = {QStringLiteral("DATA"), QStringLiteral("SYSTEM"), kProgramFolder};
 constexpr int kEarlierDays = 3;  // the days before the report date that the workbook holds
 
 [[noreturn]] void fail(const QString& text)
@@ -58,29 +64,65 @@
     if (!QDir().mkpath(path)) fail(QStringLiteral("Не удаётся создать папку %1").arg(path));
 }
 
-// Only our own tree may be rebuilt: an empty or missing folder, or one we marked before.
+// Only our own tree may be rebuilt: an empty or missing folder, one where an interrupted first
+// build left nothing but its staging folder, or one we marked before.
 // Returns whether a sample stands there already.
 bool checkRoot(const QString& root)
 {
     const QDir dir(root);
     if (QFile::exists(dir.filePath(kMarker))) return true;
-    if (dir.exists() && !dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty())
+    QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    entries.removeAll(kStaging);
+    if (!entries.isEmpty())
         fail(QStringLiteral("Папка %1 не пуста и не похожа на пример установки; в ней ничего не изменено").arg(root));
     return false;
 }
 
-void claimRoot(const QString& root)
-{
-    const QDir dir(root);
-    makeFolder(root);
-    saveFile(dir.filePath(kMarker), "Пример установки КПЭ: DATA, SYSTEM и KPI_15 создаются заново.\n");
-    for (const QString& sub : {QStringLiteral("DATA"), QStringLiteral("SYSTEM"), kProgramFolder}) {
-        QDir old(dir.filePath(sub));
-        if (old.exists() && !old.removeRecursively())
-            fail(QStringLiteral("Не удаётся очистить папку %1").arg(old.path()));
-        makeFolder(old.path());
-    }
-}
+// Marks the root as ours and makes the workbook folders; what they hold already is kept.
+void claimRoot(const QString& root, const QStringList& workbookFolders)
+{
+    saveFile(QDir(root).filePath(kMarker), "Пример установки КПЭ: DATA, SYSTEM и KPI_15 создаются заново.\n");
+    for (const QString& folder : workbookFolders) makeFolder(folder);
+}
+
+// The staging folder in the root: new/ is laid out as a root and receives the made folders,
+// old/ receives those they replace. It is removed with the object.
+class Stage {
+public:
+    explicit Stage(const QString& root) : m_root(root), m_dir(m_root.filePath(kStaging))
+    {
+        if (m_dir.exists() && !m_dir.removeRecursively())
+            fail(QStringLiteral("Не удаётся очистить папку %1").arg(m_dir.path()));
+        for (const QString& name : kMadeFolders) makeFolder(QDir(tree()).filePath(name));
+        makeFolder(m_dir.filePath(QStringLiteral("old")));
+    }
+    ~Stage() { m_dir.removeRecursively(); }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    QString tree() const { return m_dir.filePath(QStringLiteral("new")); }
+
+    // Puts the made folders in their places in the root. When one cannot be moved, the moves
+    // done before it are undone.
+    void takePlaces()
+    {
+        std::vector<std::pair<QString, QString>> moves;
+        for (const QString& name : kMadeFolders) {
+            const QString place = m_root.filePath(name);
+            if (QDir(place).exists()) moves.emplace_back(place, m_dir.filePath(QStringLiteral("old/") + name));
+            moves.emplace_back(QDir(tree()).filePath(name), place);
+        }
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            if (QDir().rename(moves[i].first, moves[i].second)) continue;
+            for (std::size_t j = i; j-- > 0;) QDir().rename(moves[j].second, moves[j].first);
+            fail(QStringLiteral("Не удаётся перенести %1 в %2").arg(moves[i].first, moves[i].second));
+        }
+    }
+
+private:
+    QDir m_root;
+    QDir m_dir;
+};
 
 // The database, with the root put into every text that names it.
 std::vector<kpi::jet::TableSpec> sampleTables(const QString& root)
@@ -104,10 +146,12 @@
     return QString();
 }
 
-// Writes the folder lists and makes the folders they name. A list named <code>.cp1251.txt is
-// written as <code>.txt in windows-1251 with CRLF line ends, as lists made on Windows are.
-void writeFolderLists(const QString& root)
-{
+// Writes the folder lists of the sample at root into tree and returns the folders they name. A
+// list named <code>.cp1251.txt is written as <code>.txt in windows-1251 with CRLF line ends, as
+// lists made on Windows are.
+QStringList writeFolderLists(const QString& root, const QString& tree)
+{
+    QStringList folders;
     QDirIterator it(QStringLiteral(":/sample/SYSTEM"), QDir::Files);
     QStringList names;
     while (it.hasNext()) names << it.next();
@@ -117,7 +161,7 @@
         for (QString line : text.split(u'\n', Qt::SkipEmptyParts)) {
             line = line.trimmed();
             if (line.startsWith(u'"') && line.endsWith(u'"') && line.size() >= 2) line = line.mid(1, line.size() - 2);
-            makeFolder(line);
+            folders << line;
         }
         QString name = QFileInfo(source).fileName();
         QByteArray bytes;
@@ -129,8 +173,9 @@
         } else {
             bytes = text.toUtf8();
         }
-        saveFile(QDir(root).filePath(QStringLiteral("SYSTEM/") + name), bytes);
-    }
+        saveFile(QDir(tree).filePath(QStringLiteral("SYSTEM/") + name), bytes);
+    }
+    return folders;
 }
 
 // The first folder of the workstation's list, found as the tool finds it at start-up.
@@ -220,17 +265,24 @@
         const bool rebuild = checkRoot(root);
         QTemporaryDir work;
         const QString workbook = rebuild ? QString() : sampleWorkbook(tables, work, root);
-        claimRoot(root);
-        kpi::jet::writeDatabase(QDir(root).filePath(QStringLiteral("DATA/baza.mdb")), tables, format);
+        // The made folders are built aside: should that fail, those in place stay as they are,
+        // and a first build leaves no marker, so that the next run makes the workbook again.
+        makeFolder(root);
+        Stage stage(root);
+        const QString tree = stage.tree();
+        kpi::jet::writeDatabase(QDir(tree).filePath(QStringLiteral("DATA/baza.mdb")), tables, format);
+        QStringList folders = writeFolderLists(root, tree);
         const QString formul = settingValue(tables, QStringLiteral("Formul"));
-        if (!formul.isEmpty()) makeFolder(formul);
-        writeFolderLists(root);
-        const QStringList copied = copyProgram(binDir, root);
+        if (!formul.isEmpty()) folders.prepend(formul);
+        const QStringList copied = copyProgram(binDir, tree);
+        QString workbookFolder;
+        if (!workbook.isEmpty()) workbookFolder = workstationFolder(tree, settingValue(tables, QStringLiteral("URM")));
+        // The workbook goes before the exchange: a marked root should have one.
+        claimRoot(root, folders);
+        const QString placed = workbook.isEmpty() ? QString() : moveInto(workbook, workbookFolder);
+        stage.takePlaces();
         std::printf("Пример установки: %s\n", qPrintable(root));
-        if (!workbook.isEmpty())
-            std::printf(
-                "Формуляр: %s\n",
-                qPrintable(moveInto(workbook, workstationFolder(root, settingValue(tables, QStringLiteral("URM"))))));
+        if (!placed.isEmpty()) std::printf("Формуляр: %s\n", qPrintable(placed));
         std::printf("В %s: %s\n", qPrintable(kProgramFolder),
                     copied.isEmpty() ? "ничего" : qPrintable(copied.join(QStringLiteral(", "))));
         if (!copied.contains(QStringLiteral("kpi")))
